When one press reads several channels and more than one table comes cut, the operator should get a single report naming those channels. The table-take tests describe checking only the message made from one fault. Please cover the several-channel telling too: a whole table is not named, reporting again adds nothing, and a later fault names only its own channel. Otherwise operators could get repeated or misleading reports.

The comment at the top says that the last case checks the message made from a fault, and the test at the end of the file compares such a message as one complete string. That covers the telling of a single table. The header prg_table_take.h also declares TPrgTablesNotTaken, which gathers the channels of one press through add and reports them through tell. Its contract has several parts: PrgTableFault::None notes nothing, tell reports the noted channels once, and tell then forgets them. The opening comment mentions no case for any of this, so I want one here.

I put the new case directly after the single-table message test, because both concern what the operator is told. It uses the same ExchangeFailureRecorder and the same kind of source as that test. The alternative is to compare the whole message from ExchangeFailureMessage again, but the wording of a fault is already compared there, and I do not know whether the text for several channels is phrased differently. I therefore check the fields of the recorded row: ip, port, page, action and part. The part is what the collecting class contributes, and the header documents its form as the table name followed by "of channel 2 and 5".

A concrete sequence shows the gap. Channel 1 is added with PrgTableFault::None, and empty() must still be true. Then channel 2 is added with Cut, channel 3 with None and channel 5 with Cut. Under the present tests, an add that kept only the last channel, or that also noted channel 3, would probably go unnoticed in this file. With the new case, no row may exist before tell, and afterwards there must be exactly one row, whose part is "output programs of channel 2 and 5". A wrong list of channels or a row per channel then fails the test.

The forgetting needs its own steps. After the first tell, empty() must be true again, and a second tell must leave the recorder at one row. Then channel 3 is added with Cut and told, which must give a second row with the part "output programs of channel 3". If the earlier channels were still held, that part would name 2 and 5 as well. This step also uses the form for a single channel, which the header gives as an example of a part.

I leave two situations out because the header does not settle them: how three or more channels are joined, and which fault is told when the channels fail for different reasons. Fixing either in a test would be a guess, so both noted channels carry Cut. The only other thing to change is the opening comment, since its sentence about the last case becomes false once another case follows. It should say that the last two cases cover the telling and what each of them checks. No production code has to change.

@@ -2,8 +2,8 @@
  * Drives TakeWholePrgTable through the forms in kForms with replies that are whole, cut or too
  * long, and checks that a table is taken completely or not at all. tableReply lays out a reply for
  * a form, and Held is what the caller had before the read. The loops run over kForms, so a form
- * added there must also be laid out correctly by tableReply. The last case checks the message made
- * from a fault.
+ * added there must also be laid out correctly by tableReply. The last two cases check the telling:
+ * the message made from a fault, and the one row for all channels of a press.
  */
 #include "toolbox/psi/prg_table_take.h"
 
@@ -248,5 +248,37 @@
                                       "written back until a read brings it whole"));
 }
 
+// One press can read the tables of several channels. Those not taken are gathered and told in one
+// row, and a channel whose table came whole is not named in it.
+TEST(PrgTableTake, TheChannelsOfOnePressAreToldInOneRowAndThenForgotten)
+{
+    test::ExchangeFailureRecorder reports;
+    TPrgTablesNotTaken notTaken(
+        {QStringLiteral("10.0.0.5"), 5000, QStringLiteral("CH Parameters"), QStringLiteral("Output")},
+        QStringLiteral("output programs"));
+    notTaken.add(1, PrgTableFault::None);
+    EXPECT_TRUE(notTaken.empty()) << "a whole table notes nothing";
+    notTaken.add(2, PrgTableFault::Cut);
+    notTaken.add(3, PrgTableFault::None);
+    notTaken.add(5, PrgTableFault::Cut);
+    EXPECT_FALSE(notTaken.empty());
+    EXPECT_TRUE(reports.rows.empty()) << "nothing is told before the press is through";
+    notTaken.tell();
+    ASSERT_EQ(reports.rows.size(), 1u);
+    EXPECT_EQ(reports.rows[0].ip, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(reports.rows[0].port, 5000);
+    EXPECT_EQ(reports.rows[0].page, QStringLiteral("CH Parameters"));
+    EXPECT_EQ(reports.rows[0].action, QStringLiteral("Output"));
+    EXPECT_EQ(reports.rows[0].part, QStringLiteral("output programs of channel 2 and 5"));
+    // The channels told are forgotten: telling again adds no row, and a later fault stands alone.
+    EXPECT_TRUE(notTaken.empty());
+    notTaken.tell();
+    EXPECT_EQ(reports.rows.size(), 1u);
+    notTaken.add(3, PrgTableFault::Cut);
+    notTaken.tell();
+    ASSERT_EQ(reports.rows.size(), 2u);
+    EXPECT_EQ(reports.rows[1].part, QStringLiteral("output programs of channel 3"));
+}
+
 } // namespace
 } // namespace orvik
